The stand-in print kit in the card print tests can only refuse every print or none, and always with the same text. So no test shows that one refused document among several brings up its own error while its neighbours still print. Two more outcomes are uncovered: answering No to the print of all documents, and the contracts dialog when it is cancelled or only some of its rows are ticked. Please let a test refuse individual codes with a chosen message, and cover these outcomes. The existing checks must stay at least as strict.

RecordingPrintKit has one switch for trouble, the bool fail. When it is set, PrintMAIN_LIST and PrintUniversalDOC both record their call and then throw rtl::Exception with the text "нет принтера". When it is clear, neither throws. There is no state in between, so a test cannot describe a printer or a form that is wrong for one document and right for the next.

That matters for the print of all documents, which handles several documents in one click. The present failure check sets fail, expects three calls and counts three texts equal to "Exception error: нет принтера". This shows that a failure does not stop the run. It does not show which document an error belongs to, because the three texts are identical. It also leaves open whether an error from one document could be shown again for a later document that printed well.

Take documents D1, D2 and D3 of card K1. With fail set, the kit throws for all three and the count is 3. With fail clear, the count is 0. A toolbar that repeated the last error after every later document would still give 3 in the first situation and 0 in the second, so the present check would accept it.

I want the kit to accept a message per code. A map called failures, from the code to the text, says exactly that: with D2 mapped to "нет бланка", the kit records D1 and returns, records D2 and throws, then records D3 and returns. The expected calls are still three, in date order, and the only error is "Exception error: нет бланка". The repeating toolbar would now show that text twice and fail the comparison.

I considered failing on the n-th call instead, with a counter. It would be shorter, but the counter would have to be reset along with calls, and a reader would have to work out which document the number means. A code stands in the test data and in the expected lines, so it reads directly. I keep fail as well, since the case where everything fails is still worth having and its meaning is simple.

Both print methods have to honour the new map, otherwise the option would work for documents and silently do nothing for the card itself. They already share the order of recording first and throwing second, so I move that order into one private method, Record. Each method then only builds its line of text and passes its code. The recorded text is the same as before, for example "DOC server 10 3 K1".

The map holds const char* values rather than strings. The messages are literals in the tests, and this passes rtl::Exception the same kind of argument as the present throw does. The map needs its own standard header, which joins the others at the top.

The three documents of K1, together with the one of K2, are set up inside the existing test. Two more tests need the same rows, so I move the two statements unchanged into the ToolbarPrintTest fixture as AddDocuments. The explanation of why D2 is inserted before D1, and why D9 must not appear, moves with them. The fixture also gets ErrorsShown, which collects the texts that begin with "Exception error: " in the order in which the script holds them.

The existing count becomes a comparison of that list with three copies of the same text. This is a little stricter than before: the old loop ignored an error with any other wording, while the list would contain it and the comparison would fail. The check on the number of calls just above it stays as it is.

The new test for refused documents runs four situations: the middle document refused, the first one, the first and the last with different texts, and finally none. In the third situation D1 gives "нет бланка" and D3 gives "нет бумаги", so the expected list has both texts in that order and a swap would be noticed. The last situation follows three runs with errors on the same toolbar, so it shows that nothing of them is left over. Each situation has its own script, which keeps its texts apart from those of the others.

Answering No to the question about all documents deserves its own case. The existing test explains that its Yes for a card without documents rules out a refusal, but the refusal itself is a separate path. The new test adds the documents first, answers No and expects no calls, then answers Yes and expects three. Without the second half, an empty list could also come from missing test data.

For contracts, the existing test ticks both rows of a list of two and confirms. A toolbar that ignored the ticks and printed the whole list would pass that. I use three contracts with ids 10, 20 and 30 and tick row 2 and then row 0. On OK the expected lines are "DOC server 10 3 K1" and "DOC server 30 3 K1", so the unticked form 20 must be missing and the order must be that of the list.

The cancelled dialog gets the same two ticks, so the empty result cannot come from an empty choice. I set the modal result to vcl::mrCancel on the form itself, because vcl::TCustomForm offers SetModalResult and the test then depends on no further button of the frame. Each pass registers its handler on a fresh script, so it does not matter whether a handler serves one dialog or several.

I leave two things out on purpose. I do not assert what happens when the kit refuses a contract or the outpatient card, because the checks here establish the error text only for the print of all documents, and whether the other buttons report it in the same way still has to be checked. I also do not assert what OK with nothing ticked does at the toolbar, since it may well show a message of its own. The assertions I add follow from behaviour that the existing checks already rely on, so I expect them to hold without any change to the toolbar.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -52,19 +53,30 @@
     // Makes both print methods throw after they have recorded the call, so a failed print still
     // counts in calls.
     bool fail = false;
+    // Refuses single prints: the card or document code and the message of its exception. Codes
+    // that are not in the map print as usual.
+    std::map<std::string, const char*> failures;
     void PrintMAIN_LIST(remote::TCustomRemoteServer* server, const std::string& card) override {
         // The word "server" appears only when a non-null server was passed: card K1 gives
         // "MAIN_LIST server K1 AMB". The closing AMB is fixed text added here, not an argument.
-        calls.push_back(std::string("MAIN_LIST ") + (server ? "server " : "") + card + " AMB");
-        if (fail) throw rtl::Exception("нет принтера");
+        Record(std::string("MAIN_LIST ") + (server ? "server " : "") + card + " AMB", card);
     }
     void PrintUniversalDOC(remote::TCustomRemoteServer* server, int printFormId, int mode,
                            const std::string& code) override {
         // Form 10, mode 3 and code K1 give "DOC server 10 3 K1". The std::string around the
         // conditional is required, as two character pointers cannot be added.
-        calls.push_back("DOC " + std::string(server ? "server " : "") + std::to_string(printFormId) + " " +
-                        std::to_string(mode) + " " + code);
+        Record("DOC " + std::string(server ? "server " : "") + std::to_string(printFormId) + " " +
+                   std::to_string(mode) + " " + code,
+               code);
+    }
+
+private:
+    // The call goes into the list before anything is thrown.
+    void Record(const std::string& call, const std::string& code) {
+        calls.push_back(call);
         if (fail) throw rtl::Exception("нет принтера");
+        const auto refused = failures.find(code);
+        if (refused != failures.end()) throw rtl::Exception(refused->second);
     }
 };
 
@@ -292,6 +304,24 @@
         reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true);
         reg.WriteInteger("H_EXCEL", mode);
     }
+    // Three documents of card K1 and one of card K2.
+    void AddDocuments() {
+        Exec("delete from dbo.cfg_HH_DOC_CODES where HH_DOC_CODE in ('QV', 'QN'); insert into dbo.cfg_HH_DOC_CODES (HH_DOC_CODE, HH_DOC_NAME, IDOTCHET) values ('QV', N'Визит', 55), "
+             "('QN', N'Без формы', null)");
+        // D2 is inserted before D1 to prove the sorting by date. D2 gets form 55 from its kind, D1
+        // gets -1 because its kind has a null form, and D3 gets -1 for kind XX. D9 belongs to card
+        // K2 and must not appear.
+        Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, HH_DOC_CODE, IDKART, IDKart_P, DatDoc) values "
+             "('D2', 'QV', 'K1', 'K1', '20260105'), ('D1', 'QN', 'K1', 'K1', '20260101'), "
+             "('D3', 'XX', 'K1', 'K1', '20260107'), ('D9', 'QV', 'K2', 'K2', '20260101')");
+    }
+    // The error messages among the texts of the script, without the questions.
+    static std::vector<std::string> ErrorsShown(vcl::TDialogScript& script) {
+        std::vector<std::string> errors;
+        for (const std::string& t : script.Texts())
+            if (t.rfind("Exception error: ", 0) == 0) errors.push_back(t);
+        return errors;
+    }
     vcl::TForm window{nullptr};
     std::unique_ptr<vcl::TForm> htmlWindow;
     common::Tfr_printWebForm* view = nullptr;
@@ -370,14 +400,7 @@
     EXPECT_EQ(kit.calls, (std::vector<std::string>{"DOC server 10 3 K1", "DOC server 20 3 K1"}));
 
     // all documents: oldest first, the print form of the kind or -1
-    Exec("delete from dbo.cfg_HH_DOC_CODES where HH_DOC_CODE in ('QV', 'QN'); insert into dbo.cfg_HH_DOC_CODES (HH_DOC_CODE, HH_DOC_NAME, IDOTCHET) values ('QV', N'Визит', 55), "
-         "('QN', N'Без формы', null)");
-    // D2 is inserted before D1 to prove the sorting by date. D2 gets form 55 from its kind, D1
-    // gets -1 because its kind has a null form, and D3 gets -1 for kind XX. D9 belongs to card K2
-    // and must not appear.
-    Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, HH_DOC_CODE, IDKART, IDKart_P, DatDoc) values "
-         "('D2', 'QV', 'K1', 'K1', '20260105'), ('D1', 'QN', 'K1', 'K1', '20260101'), "
-         "('D3', 'XX', 'K1', 'K1', '20260107'), ('D9', 'QV', 'K2', 'K2', '20260101')");
+    AddDocuments();
     kit.calls.clear();
     script.Answer("Вы действительно хотите вывести на печать все документы? \r\nЭто процесс занимает достаточное "
                   "количество времени!",
@@ -393,9 +416,7 @@
     script.SetAcceptPlainMessages(true);
     bar->RzToolButton5->Click();
     EXPECT_EQ(kit.calls.size(), 3u);
-    int shown = 0;
-    for (const auto& t : script.Texts()) shown += t == "Exception error: нет принтера";
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ErrorsShown(script), std::vector<std::string>(3, "Exception error: нет принтера"));
     EXPECT_EQ(script.Problems(), "");
     // a card without documents prints nothing and asks only
     kit.calls.clear();
@@ -408,6 +429,77 @@
     // without a print kit nothing happens
     clientcards::RegisterCardPrintKit(nullptr);
     EXPECT_NO_THROW(bar->PrintDocument("D1", 1, 55));
+}
+
+TEST_F(ToolbarPrintTest, ARefusedDocumentShowsItsOwnErrorAndTheOthersStillPrint) {
+    AddDocuments();
+    struct Case {
+        const char* refused;
+        std::map<std::string, const char*> failures;
+        std::vector<std::string> errors;
+    };
+    // The row without a refusal is last, so an error left over from an earlier run would show.
+    const Case cases[] = {
+        {"the middle one", {{"D2", "нет бланка"}}, {"Exception error: нет бланка"}},
+        {"the first", {{"D1", "нет бланка"}}, {"Exception error: нет бланка"}},
+        {"the first and the last",
+         {{"D1", "нет бланка"}, {"D3", "нет бумаги"}},
+         {"Exception error: нет бланка", "Exception error: нет бумаги"}},
+        {"none", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        kit.calls.clear();
+        kit.failures = c.failures;
+        vcl::TDialogScript script;
+        script.Answer("Вы действительно хотите вывести на печать все документы?", vcl::mrYes);
+        script.SetAcceptPlainMessages(true);
+        bar->RzToolButton5->Click();
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(kit.calls,
+                  (std::vector<std::string>{"DOC server -1 1 D1", "DOC server 55 1 D2", "DOC server -1 1 D3"}));
+        EXPECT_EQ(ErrorsShown(script), c.errors);
+    }
+}
+
+TEST_F(ToolbarPrintTest, AllDocumentsPrintOnlyAfterYes) {
+    AddDocuments();
+    vcl::TDialogScript script;
+    script.Answer("Вы действительно хотите вывести на печать все документы?", vcl::mrNo);
+    bar->RzToolButton5->Click();
+    EXPECT_TRUE(kit.calls.empty());
+    // The same documents do print on Yes, so the empty list above comes from the answer.
+    script.Answer("Вы действительно хотите вывести на печать все документы?", vcl::mrYes);
+    bar->RzToolButton5->Click();
+    EXPECT_EQ(kit.calls.size(), 3u);
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(ToolbarPrintTest, OnlyTheTickedContractsPrintAndNoneAfterCancel) {
+    Exec("insert into dbo.mkt_listdocs (idotch, namedocs) values (10, N'Договор'), (20, N'Заявление'), "
+         "(30, N'Согласие')");
+    bar->RzToolButton3->SetVisible(true);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        kit.calls.clear();
+        vcl::TDialogScript script;
+        script.OnModal("TForm", [accept](vcl::TCustomForm& form) {
+            auto* docs = dynamic_cast<clientcards::TFr_Spisok_docs*>(form.Components(0));
+            ASSERT_NE(docs, nullptr);
+            // Ticked in both passes, so only the way the dialog closes makes the difference.
+            docs->RzCheckList1->SetChecked(2, true);
+            docs->RzCheckList1->SetChecked(0, true);
+            if (accept)
+                docs->RzButton1->Click();
+            else
+                form.SetModalResult(vcl::mrCancel);
+        });
+        bar->RzToolButton3->Click();
+        EXPECT_EQ(script.Problems(), "");
+        const auto expected = accept ? std::vector<std::string>{"DOC server 10 3 K1", "DOC server 30 3 K1"}
+                                     : std::vector<std::string>{};
+        EXPECT_EQ(kit.calls, expected);
+    }
 }
 
 TEST_F(ToolbarPrintTest, TheDetailEndsAtTheLastMomentOfTheLastDayAndShowsInTheView) {
